The tests of the saved release states do the same work in several places. The path of a release's file is built in two styles, the octave levels of a rendering are measured by two copies of one expression, and the parameter check walks the release's state and today's state side by side. When a parameter is missing, the failure does not say which state lacks it, and the remaining comparisons are skipped. Please remove this duplication, keep every check as strict as it is, and let a missing parameter name its state without hiding the other state's result.

The load test compares two documents with the same expectations: the state the release saved, and the state today's plug-in saves after loading it. At present it handles them in parallel. It builds `releasedValues` and `todayValues`, checks the size of each against the given parameters, tests both for the presence of an id in one condition, and then has one `EXPECT_NEAR` for each. Everything is written twice, and only the variable name and the trailing message differ.

The weak point of that shape is the combined `ASSERT_TRUE`. It fails if either map lacks the id, and it reports only that the whole condition is false. The id comes from `SCOPED_TRACE`, but the reader has to work out from the size checks which document is at fault. Because it is a fatal assertion in the test body, it also ends the test, so later parameters and the identity attributes are not compared at all.

The other duplication is smaller. The figures path comes from a free function that takes a name, while the state path comes from a fixture method that reads `GetParam().name`; both join `releaseFolder`, the name and an extension. The expression that reads a WAV file and measures its octaves from `measuredFromSeconds` appears once where the figures are recorded and once where today's rendering is compared. Those two have to agree, since a recorded figure is only comparable if it was measured in the same way.

For the parameters I want one function, `expectParameters`, that checks a single document against the given map and takes a short text saying whose document it is. The test then calls it twice. The existing texts "the release saved" and "today's plug-in holds" serve as that argument and become an outer trace, so they now accompany the size and presence failures as well as the value failures. The tolerance and its comment move into the function, because nothing else in the test uses them.

A loop over the two documents inside the test would also remove the repetition, but a fatal assertion there would still end the whole test, and the loop would need a small table of pairs. With a function, `ASSERT_EQ` on the count returns only from that function. It still has to be fatal there, because `values.at (id)` on the next line throws for an absent id.

Take a release given two parameters, `a` at 1 and `b` at 2, where the release's document holds both and today's holds only `b`. At present the size check for `todayValues` reports 1 against 2, then the presence condition fails at `a` and the test stops; the value of `b` and the identity attributes are never compared. With the new function, the release's document passes completely. Today's document fails on its size and on a count of 0 instead of 1 for `a`, both under the trace "today's plug-in holds", and the identity attributes are still compared afterwards.

If instead both ids are present and today's document holds `b` at 2.5, the present code gives one `EXPECT_NEAR` failure, 2.5 against 2 with a tolerance of 1.0e-4. The new code gives that same single failure under the traces for today's plug-in and for `b`. So the strictness does not change: sizes, presence and values are checked for both documents as before, and a state that fails today still fails. What differs is the wording of the report and how much is compared after a missing id.

For the paths, `ReleaseState` already carries the name, so it is the natural owner of `stateFile()` and `figuresFile()`. Member functions do not stop the struct from being an aggregate, so brace initialisation of its rows keeps working. The fixture then no longer needs its own method, and `recordFiguresIfAsked` takes the whole state instead of a bare name. A state named `x` still resolves to `x.state` and `x.json` in `releaseFolder`, and the release's rendering is still read from `x.wav` in the folder given by the environment variable.

For the measurement, `settledLevelsDb` takes the path of a WAV file and contains the one remaining copy of the expression. Recording and comparing then share the starting time by construction. I keep the JSON keys and the `dump (1)` formatting as they are, because the stored figures have to stay readable by `json::parse (figures)["octaveLevelsDb"]`.

I leave the order of the steps alone. Recording still happens before `render()`, so newly written figures are in place before the test reads them, and the null checks on both documents stay in the test body, where they must end it before anything is dereferenced. No new test case is needed, since the parameterised tests already run all of this code. What they should keep pinning down is that both documents go through `expectParameters`, because dropping either call would silently lose half of the comparison.

@@ -32,6 +32,10 @@
     const char* bundle;
     /** Each parameter as the release was given it. */
     std::map<std::string, double> parameters;
+
+    /** What the release saved, and the figures of what it played with that. */
+    std::string stateFile() const { return releaseFolder + "/" + name + ".state"; }
+    std::string figuresFile() const { return releaseFolder + "/" + name + ".json"; }
 };
 
 void PrintTo (const ReleaseState& s, std::ostream* os) { *os << s.name; }
@@ -63,29 +67,48 @@
     return values;
 }
 
-std::string figuresFile (const std::string& name) { return releaseFolder + "/" + name + ".json"; }
+/** A state must hold the parameters the release was given, and no others; `holder` tells
+    in a failure whose state it is. */
+void expectParameters (const juce::XmlElement& state, const std::map<std::string, double>& given, const char* holder)
+{
+    SCOPED_TRACE (holder);
+    // Plain values as the state stores them: a float's rounding to 32 bits at most.
+    constexpr double tolerance = 1.0e-4;
+    const auto values = parametersOf (state);
+    EXPECT_EQ (values.size(), given.size());
+    for (const auto& [id, value] : given)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_EQ (values.count (id), 1u);
+        EXPECT_NEAR (values.at (id), value, tolerance);
+    }
+}
+
+/** Each channel's level per octave in a rendering, once it has settled. */
+std::vector<std::vector<double>> settledLevelsDb (const std::string& wav)
+{
+    return zarvek::test::octaveLevelsDb (zarvek::test::readWav (wav), measuredFromSeconds);
+}
 
 /** Writes the figures of the release's rendering, when asked to. */
-void recordFiguresIfAsked (const std::string& name)
+void recordFiguresIfAsked (const ReleaseState& state)
 {
     const char* renderings = std::getenv ("ZARVEK_RECORD_RELEASE_FIGURES");
     if (renderings == nullptr)
         return;
-    const auto levels = zarvek::test::octaveLevelsDb (zarvek::test::readWav (std::string (renderings) + "/" + name + ".wav"), measuredFromSeconds);
-    std::ofstream (figuresFile (name)) << json { { "signal", signal }, { "measuredFromSeconds", measuredFromSeconds },
-                                                 { "octaveCentresHz", zarvek::test::octaveCentresHz }, { "octaveLevelsDb", levels } }.dump (1)
-                                       << "\n";
+    const auto levels = settledLevelsDb (std::string (renderings) + "/" + state.name + ".wav");
+    std::ofstream (state.figuresFile()) << json { { "signal", signal }, { "measuredFromSeconds", measuredFromSeconds },
+                                                  { "octaveCentresHz", zarvek::test::octaveCentresHz }, { "octaveLevelsDb", levels } }.dump (1)
+                                        << "\n";
 }
 
 class ReleaseStates : public zarvek::test::BundleTest, public testing::WithParamInterface<ReleaseState>
 {
 protected:
-    std::string stateFile() const { return releaseFolder + "/" + GetParam().name + ".state"; }
-
     /** Today's rendering with the release's state, and the state today's plug-in saves after it. */
     void render()
     {
-        const auto report = zarvek::test::hostJson ({ "render", GetParam().bundle, signal, file ("today.wav"), "--state-in", stateFile(),
+        const auto report = zarvek::test::hostJson ({ "render", GetParam().bundle, signal, file ("today.wav"), "--state-in", GetParam().stateFile(),
                                                       "--state-out", file ("resaved.state") });
         ASSERT_EQ (report["nonFiniteSamples"], 0);
     }
@@ -94,23 +117,13 @@
 TEST_P (ReleaseStates, LoadWithTheSettingsTheReleaseSaved)
 {
     render();
-    const auto released = zarvek::test::HostStateFile (stateFile()).pluginXml();
+    const auto released = zarvek::test::HostStateFile (GetParam().stateFile()).pluginXml();
     const auto today = zarvek::test::HostStateFile (file ("resaved.state")).pluginXml();
     ASSERT_NE (released, nullptr);
     ASSERT_NE (today, nullptr);
 
-    // Plain values as the state stores them: a float's rounding to 32 bits at most.
-    constexpr double tolerance = 1.0e-4;
-    const auto releasedValues = parametersOf (*released), todayValues = parametersOf (*today);
-    EXPECT_EQ (releasedValues.size(), GetParam().parameters.size());
-    EXPECT_EQ (todayValues.size(), GetParam().parameters.size());
-    for (const auto& [id, value] : GetParam().parameters)
-    {
-        SCOPED_TRACE (id);
-        ASSERT_TRUE (releasedValues.count (id) == 1 && todayValues.count (id) == 1);
-        EXPECT_NEAR (releasedValues.at (id), value, tolerance) << "the release saved";
-        EXPECT_NEAR (todayValues.at (id), value, tolerance) << "today's plug-in holds";
-    }
+    expectParameters (*released, GetParam().parameters, "the release saved");
+    expectParameters (*today, GetParam().parameters, "today's plug-in holds");
 
     for (const char* identity : { "dadereRursetKind", "dadereRursetName" })
         EXPECT_EQ (today->getStringAttribute (identity), released->getStringAttribute (identity)) << identity;
@@ -118,13 +131,13 @@
 
 TEST_P (ReleaseStates, SoundAsTheReleasePlayedThem)
 {
-    recordFiguresIfAsked (GetParam().name);
+    recordFiguresIfAsked (GetParam());
     render();
 
-    std::ifstream figures (figuresFile (GetParam().name));
-    ASSERT_TRUE (figures.good()) << figuresFile (GetParam().name);
+    std::ifstream figures (GetParam().figuresFile());
+    ASSERT_TRUE (figures.good()) << GetParam().figuresFile();
     const auto released = json::parse (figures)["octaveLevelsDb"].get<std::vector<std::vector<double>>>();
-    const auto today = zarvek::test::octaveLevelsDb (zarvek::test::readWav (file ("today.wav")), measuredFromSeconds);
+    const auto today = settledLevelsDb (file ("today.wav"));
 
     // Within half a decibel in every octave: the model files trained since the release move
     // the renderings that play them by up to 0.3 dB (those without a model are unchanged),
